The overlap tests check the yes-or-no answer of SecondImageSetFits, but nothing checks the amount that MemoryForOverlap gives for the same rule. That amount could drift from the decision unnoticed. The exact edge is also tested for one set size only, against a sum built from the rule's own constants. Please pin the amount to known figures, including a set too large for 32 bits, and show that the decision turns on it across camera sizes in a 4 GB process. Also show that the amount has to be free in both address space and commit.

The header gives one rule through two functions. SecondImageSetFits says whether an overlapped cycle fits in the free memory, and MemoryForOverlap says how much free memory that rule asks for beside the set in flight. The tests exercise only the first. The second can lose a term, or round differently, and every test still passes. Whoever reads that amount would then be told something the decision does not follow.

The exact edge is held by two rows, ExactlyWhatItNeeds and OneByteShort. Both use SetOf(2048) and take their free memory from the helper Needed, which adds the set, a fifth of it, kOverlapFixedOverheadBytes and kOverlapMarginBytes. This is a good check of the shape of the rule, but it takes the two constants from the header. If a constant changes, the expectation moves with it, and the two rows agree again at the new value.

A concrete case shows the gap. Suppose kOverlapMarginBytes fell from 128 MB to 64 MB. A 10 MB set would then ask for 10 + 2 + 64 + 64 = 140 MB instead of 204 MB. SmallSetInLittleMemory offers 100 MB, so it is still refused as expected. The two edge rows follow the constant and pass as well. With a row that states 204 MB for a 10 MB set, the same change fails and shows both numbers.

So I want a small table of set sizes with the amount worked out by hand. I choose sets whose fifth is a whole number of megabytes, so that a reader can check each row mentally: 10 MB asks for 204 MB, 500 MB for 792 MB, and 1500 MB for 1992 MB. The last row is 5000 MB, which asks for 6192 MB. Its set is already past what 32 bits hold, so a narrowing anywhere in the sum would show. For each row I also check that SecondImageSetFits accepts exactly the amount given and refuses one byte less. This makes the amount the least that fits, and not merely a number near the edge.

I considered a further parameterised suite in the manner of OverlapRule. It would need its own case struct, a PrintTo, a fixture class and an instantiation, all for four rows of three values. The FreeMemory test already uses a local array of rows and names the failing row in the message, and that form is enough here. I also considered adding the asked amount as a field of OverlapCase. But several of those rows share a set size and differ only in the free memory, so the same figure would be repeated without testing anything more.

Hand-worked figures do not cover the sizes that cameras really produce, because a fifth of such a set is often not a whole number of bytes. For these I sweep the side from 512 to 5120 in steps of 512 and compare MemoryForOverlap with Needed, which divides as integers do. SetOf(2048) is such a set: its byte count leaves a remainder of 2 when divided by 5, and the present edge rows already hold the decision to the rounded-down fifth. The amount should agree with that rounding, so the sweep expects nothing beyond the rule as it is stated.

The same sweep checks the decision in the situation the present rows describe, a 4 GB process with about 200 MB of its own that already holds the first set. The expression for its free memory is written out three times, for 3072, 3584 and 4096, with the side repeated in each. A fourth copy in the sweep would be awkward, so I name the calculation once and use it in those rows too. Their values stay the same. The Camera1280x1024 row subtracts a rounded 148 MB instead of its exact set, so I leave it alone.

Two sizes show what the sweep covers. At 3584 the set is 1445.5 MB, the process has 2450.5 MB free, and the rule asks for about 1926.6 MB, so the overlap fits. At 4096 the set is 1888 MB, only 2008 MB is free, and about 2457.6 MB is asked for, so it does not. At 5120 the set is 2950 MB, which is still below the 3896 MB left after the process's own memory, so the unsigned subtraction cannot wrap anywhere in the range.

The remaining link is between the amount and the two resources. FreeMemoryWithin is tested as a minimum and the rule is tested against a single number, but no test joins them, although the header promises that the comparison fits within both address space and commit. I take the amount for SetOf(2048) and give it to one resource while the other has 20000 MB, in both orders, and expect a fit. With one byte less in either resource I expect a refusal. A minimum that ignored one side would fail in one of the two orders.

All of this is confined to the tests and uses only functions that the included header declares. The existing cases keep their names and expectations, including the two edge rows, which still state the rule's terms directly. The opening comment speaks only of when a capture may run, so it should also mention the amount. If someone later retunes the overhead or the margin on purpose, the hand-worked rows will have to be revised with it. I accept that, because such a change alters how much memory the program demands and deserves a deliberate look.

@@ -1,5 +1,6 @@
 // When the next capture may run beside the archive in flight: by what an overlapped cycle needs beside the
-// set already held, against the free memory.
+// set already held, against the free memory. And how much that is: the amount the rule gives is the one
+// its decision turns on.
 #include <cstdint>
 
 #include <windows.h>
@@ -21,6 +22,11 @@
 {
     return set + set / 5 + kOverlapFixedOverheadBytes + kOverlapMarginBytes;
 }
+// What a 4 GB process with about 200 MB of its own has free while it holds the set.
+uint64_t FreeIn4GBProcess(uint64_t set)
+{
+    return 4096 * MB - 200 * MB - set;
+}
 
 struct OverlapCase
 {
@@ -40,6 +46,28 @@
 };
 }  // namespace
 
+// Worked by hand, not from the rule's constants: the set, a fifth of it, and 192 MB of overhead and margin.
+TEST(OverlapMemory, IsTheLeastThatFits)
+{
+    const struct
+    {
+        const char* name;
+        uint64_t setBytes;
+        uint64_t asked;
+    } rows[] = {
+        {"Small", 10 * MB, 204 * MB},
+        {"Middling", 500 * MB, 792 * MB},
+        {"Large", 1500 * MB, 1992 * MB},
+        {"Beyond32Bits", 5000 * MB, 6192 * MB},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.asked, MemoryForOverlap(row.setBytes)) << row.name;
+        EXPECT_TRUE(SecondImageSetFits(row.setBytes, row.asked)) << row.name;
+        EXPECT_FALSE(SecondImageSetFits(row.setBytes, row.asked - 1)) << row.name;
+    }
+}
+
 TEST_P(OverlapRule, DecidesByWhatTheOverlappedCycleAdds)
 {
     const OverlapCase& c = GetParam();
@@ -51,9 +79,9 @@
     Sizes, OverlapRule,
     testing::Values(OverlapCase{"Camera1280x1024", SetOf(1280) * 1024 / 1280, 4096 * MB - 200 * MB - 148 * MB, true},
                     // A third of the free memory: the quarter rule refused it.
-                    OverlapCase{"Camera3072InA4GBProcess", SetOf(3072), 4096 * MB - 200 * MB - SetOf(3072), true},
-                    OverlapCase{"Camera3584InA4GBProcess", SetOf(3584), 4096 * MB - 200 * MB - SetOf(3584), true},
-                    OverlapCase{"Camera4096InA4GBProcess", SetOf(4096), 4096 * MB - 200 * MB - SetOf(4096), false},
+                    OverlapCase{"Camera3072InA4GBProcess", SetOf(3072), FreeIn4GBProcess(SetOf(3072)), true},
+                    OverlapCase{"Camera3584InA4GBProcess", SetOf(3584), FreeIn4GBProcess(SetOf(3584)), true},
+                    OverlapCase{"Camera4096InA4GBProcess", SetOf(4096), FreeIn4GBProcess(SetOf(4096)), false},
                     // Less free than the set and its share: none of the rule's terms may be dropped.
                     OverlapCase{"Camera3072InLittleMemory", SetOf(3072), 1200 * MB, false},
                     // A small set in little memory: the fixed overhead and the margin do not fit.
@@ -61,6 +89,18 @@
                     OverlapCase{"ExactlyWhatItNeeds", SetOf(2048), Needed(SetOf(2048)), true},
                     OverlapCase{"OneByteShort", SetOf(2048), Needed(SetOf(2048)) - 1, false}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
+// The amount and the decision are one rule, for small cameras that fit and for large ones that do not.
+TEST(OverlapMemory, DecidesAcrossCameraSizes)
+{
+    for (uint64_t side = 512; side <= 5120; side += 512)
+    {
+        const uint64_t set = SetOf(side);
+        const uint64_t freeBytes = FreeIn4GBProcess(set);
+        EXPECT_EQ(Needed(set), MemoryForOverlap(set)) << side;
+        EXPECT_EQ(MemoryForOverlap(set) <= freeBytes, SecondImageSetFits(set, freeBytes)) << side;
+    }
+}
 
 // Image sets need both address space to be mapped in and commit charge to be backed by: the free memory
 // is the smaller of the two, whichever it is.
@@ -82,6 +122,18 @@
         EXPECT_EQ(row.free, FreeMemoryWithin(row.addressSpace, row.commit)) << row.name;
 }
 
+// One byte short in either refuses the overlap, however much the other has.
+TEST(FreeMemory, HoldsTheOverlapInBothAddressSpaceAndCommit)
+{
+    const uint64_t set = SetOf(2048);
+    const uint64_t asked = MemoryForOverlap(set);
+    const uint64_t plenty = 20000 * MB;
+    EXPECT_TRUE(SecondImageSetFits(set, FreeMemoryWithin(asked, plenty)));
+    EXPECT_TRUE(SecondImageSetFits(set, FreeMemoryWithin(plenty, asked)));
+    EXPECT_FALSE(SecondImageSetFits(set, FreeMemoryWithin(asked - 1, plenty)));
+    EXPECT_FALSE(SecondImageSetFits(set, FreeMemoryWithin(plenty, asked - 1)));
+}
+
 // The measurement itself, not a probe: never more than the process's address space or the commit limit.
 TEST(FreeMemory, MeasuredWithinAddressSpaceAndCommit)
 {
